When a whole-file read, a rename over an existing file or the writing of a new file on the shared folder fails for good, the caller gets only a bare status or false, and the system's error is lost. A rename reported as InUse looks the same whether the server said "busy" or "permission denied", and a failed new file does not show which step went wrong. Please have these failures leave a warning that names the operation, the path and the system error, so that a share problem can be diagnosed. Results and retry behaviour must stay as they are.

The three operations here share a weakness: each one knows the errno at the moment it gives up, and then returns a value that has no room for it. readFile returns ReadStatus::Failed for any open error other than ENOENT that is not worth a retry, for a refusal that lasts past the deadline, and for a read that keeps failing. renameOver folds its errors into Outcome::Failed or Outcome::InUse. writeNewFile returns false whether the create, the writer, the sync or the close fails. Nothing in these places reports the error.

The callers cannot make up for this. The ledger code compares the result of readFile with ReadStatus::Failed, and the code in files.cpp only asks whether replaceWhole gives Outcome::Done. By then the information is already gone, so the warning has to be issued where the error is still known.

The rename shows the cost best. Suppose the server answers EBUSY (16) until the deadline: renameOver returns Outcome::InUse. Suppose instead that the folder does not permit the rename and the answer is EACCES (13), which transient probably also counts as worth a retry: the result is again Outcome::InUse, although nobody may have the file open. With the warning, the first case ends in "Device or resource busy (errno 16)" and the second in "Permission denied (errno 13)", each with both paths and the number of tries. The returned Outcome stays InUse in both cases.

I put the text into one small helper, warnGivenUp, which writes to a Qt logging category called kpv.shared_io. The category means that an installation can filter these messages with the usual Qt logging rules, and no new setting is needed. I considered widening ReadStatus and Outcome or passing the error out through a parameter, but other files depend on those declarations, and the header is not part of this change. I also considered a message for each retry. The retries are normal behaviour on a share, so that would bury the interesting line; I warn once, when the operation gives up.

errno needs care. Writing a log message can change it, and openForWrite documents that it leaves the error there for its caller. The helper therefore sets errno back to the reported error after the output. In readFile, the error of a failed read has to be taken before ::close runs, so the ok flag becomes an int that holds zero or that error. The condition for another attempt is still only the deadline, exactly as now.

writeNewFile needs slightly more, because it has to name the step. I keep the first failed step and its error, since the close and the unlink that follow may set errno again. The sync still runs only after a successful write, and the close still always happens. If the writer fails with ENOSPC (28), the function returns false today and says nothing; afterwards it still returns false, and the warning reads "write failed", then the path, then "No space left on device (errno 28)". A writer can also return false without any failed system call, so I clear errno before calling it, and the helper says "no error set" for zero instead of the misleading "Success".

Some outcomes stay quiet on purpose. ReadStatus::Missing is an answer that callers expect, so it gets no warning. An operation that succeeds after a few retries is silent too. A create that fails is reported without a number of tries, because openForWrite does the counting and does not pass it on. A caller that polls an unreadable file will probably produce one warning per call, which I accept because each of those calls really has failed.

A test should pin down both the results and the messages. Reading a directory through readFile makes the read fail with EISDIR, so it should return Failed and produce one warning that contains the path. A writer that returns false should make writeNewFile return false, leave no file behind and name the write step. A rename from a missing source should give Outcome::Failed with the ENOENT text. A missing file read without lookAgain should give Missing and no warning.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +51,20 @@
     if (::access(p.constData(), W_OK) == 0) return true;
     if (errno == ENOENT && (flags & O_CREAT)) return ::access(localPath(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcSharedIo, "kpv.shared_io")
+
+// Says what was given up and why, where the result has no room for the
+// error. tries is named when it is counted and more than one. Leaves errno
+// at the error, whatever the output did to it.
+void warnGivenUp(const char *step, const QString &path, int error, int tries = 1)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("no error set");
+    const QString after = tries > 1 ? QStringLiteral(" after %1 tries").arg(tries) : QString();
+    qCWarning(lcSharedIo).noquote().nospace()
+        << step << " failed" << after << ": " << path << ": " << reason.c_str() << " (errno " << error << ")";
+    errno = error;
 }
 
 bool before(Clock::time_point deadline)
@@ -97,6 +113,7 @@
                 // Looked at again: a share may say "missing" for a moment.
                 if (!lookAgain || !before(missingDeadline)) return ReadStatus::Missing;
             } else if (!transient(error) || !before(deadline)) {
+                warnGivenUp("open for reading", path, error, attempt + 1);
                 return ReadStatus::Failed;
             }
             pause(attempt);
@@ -104,23 +121,26 @@
         }
         QByteArray bytes;
         char buf[65536];
-        bool ok = true;
+        int error = 0;
         for (;;) {
             const ssize_t r = ::read(fd, buf, sizeof buf);
             if (r < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
+                error = errno;
                 break;
             }
             if (r == 0) break;
             bytes.append(buf, qsizetype(r));
         }
         ::close(fd);
-        if (ok) {
+        if (error == 0) {
             out = std::move(bytes);
             return ReadStatus::Read;
         }
-        if (!before(deadline)) return ReadStatus::Failed;
+        if (!before(deadline)) {
+            warnGivenUp("read", path, error, attempt + 1);
+            return ReadStatus::Failed;
+        }
         pause(attempt);
     }
 }
@@ -256,8 +276,11 @@
     for (int attempt = 0;; ++attempt) {
         if (::rename(f.constData(), t.constData()) == 0) return Outcome::Done;
         const int error = errno;
-        if (!transient(error)) return Outcome::Failed;
-        if (!before(deadline)) return Outcome::InUse;
+        const bool refused = transient(error);
+        if (!refused || !before(deadline)) {
+            warnGivenUp("rename", from + QStringLiteral(" -> ") + to, error, attempt + 1);
+            return refused ? Outcome::InUse : Outcome::Failed;
+        }
         pause(attempt);
     }
 }
@@ -265,12 +288,25 @@
 bool writeNewFile(const QString &path, const Identity &identity, const std::function<bool(int fd)> &write)
 {
     const int fd = openForWrite(path, O_WRONLY | O_CREAT | O_EXCL, identity.exists ? identity.mode : 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warnGivenUp("create", path, errno);
+        return false;
+    }
     applyIdentity(fd, identity);
-    const bool ok = write(fd) && syncFile(fd);
-    const bool closed = ::close(fd) == 0;
-    if (ok && closed) return true;
+    // The first step that failed, and its error: later calls may set errno
+    // anew, and a writer may fail without setting it.
+    const char *failed = nullptr;
+    errno = 0;
+    if (!write(fd)) failed = "write";
+    else if (!syncFile(fd)) failed = "sync";
+    int error = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (!failed) return true;
     ::unlink(localPath(path).constData());
+    warnGivenUp(failed, path, error);
     return false;
 }
 
